The tests of the old-format entry form check that 修正ON/OFF changes the colour of 支払金額, its read-only state and its Manual flag, but not what the switch is for. A user who types 支払金額 by hand relies on 自動計算 keeping it and computing from it, on it surviving a save and reload, and on 修正OFF bringing back the pay data's figure at the next 自動計算. The switch must also stay with its employee when the user moves to the next one and back. Please cover these behaviours and keep every existing check.

The present checks of the switch sit in StatusNavigationAndManualSwitch. They send a FocusIn to edSiharai, call sbManualClick, and expect a red, editable field with Manual[aiPayTotal] set. A second sbManualClick must then give black, read-only and a cleared flag. Between the two clicks nothing is typed and 自動計算 does not run, so the block shows that the switch flips without showing that anything obeys it.

That is a real gap, because the flag exists only for its effect. The declaration of ApplyPayrollTotals says that 支払金額, 社会保険料等の金額 and 徴収税額 come from the pay data, each unless its manual flag is set. If the form overwrote a typed 支払金額 during 自動計算, the present block would still pass, and the user would lose a deliberate correction without any message.

The first new test therefore needs pay data that differ from the typed amount. If both were 3,000,000, the result would be the same whether the flag was respected or not. I write a pay entry of 4,000,000 for E1, switch edSiharai to manual and type 3000000. After 自動計算 the record's PayTotal must be 3,000,000. A form that ignored the flag would leave 4,000,000 there and fail.

Typing exactly 3,000,000 has a second advantage. The existing 自動計算 test already establishes that this pay gives " 1,920,000" in edSyoKouGak, so I can reuse that figure as proof that the computation starts from the typed amount. I do not have to introduce a new value from the rate table. After 修正OFF and another run, PayTotal must be 4,000,000, and for edSyoKouGak I only require that it is no longer " 1,920,000". That is enough to show that the new pay reaches the calculation.

The switch also has to be selective. The pay entry carries 450,000 of social insurance and edSyahoGaku is not switched, so the same run must show "   450,000" there. This catches a form that, once one item is manual, stops taking any totals from the pay data. The three leading spaces follow from the ten-character, right-aligned format that the existing comment on edGensenGak describes.

A typed amount matters most when the year is opened again later, so the first test closes the form, saves, clears the buffers, reads the file back and shows a new form. It expects edSiharai to be red and editable and to show " 3,000,000". Only then does it switch to 修正OFF, so that switch acts on a flag that came from the file and not on one left in memory. This is the same save and reload sequence that the first test of the fixture uses.

The second new test concerns moving between employees. One edSiharai widget serves all slots, so its colour and read-only state must be set afresh whenever a slot is shown. I type 3500000 for slot 1 and move on by one. Slot 1 must then hold a PayTotal of 3,500,000, while the field for slot 2 must be black and read-only and Manual[aiPayTotal] of slot 2 must be false. Moving back must give the red, editable field again, with 3,500,000 still in the record.

Both new tests need the same few steps as the existing ones, so I put three small helpers into the fixture. RunAutoCalc starts CatchNotice, clicks and returns the notice text. The order matters because the notice is modal and opens inside btAutoCalcClick, and the comment explaining this moves to the helper with the code. The two existing 自動計算 tests use it too and still compare the notice with the same text.

SwitchManual enters the field and then calls sbManualClick. The present comment says that the click works on the field that has focus, whereas the form documents LastInputEdit, the last entered field with a Tag, as the target. The helper's comment therefore says "last field entered". In the existing switch test only the first click goes through the helper. The second stays a bare sbManualClick, because that test also shows that a second click acts on the same field without entering it again.

ExpectManual combines the colour check and the read-only check. In the existing test it makes the same comparisons as the four expectations it replaces: red and editable, then black and read-only. The record's flag is still checked separately there. I keep the flag out of the helper because the flag belongs to a slot, and the navigation test has to look at slot 2 in particular.

Message boxes need some care. AutoCalcWarned is static and SetUp clears it, so the first new test sets it to true before any run. It also keeps a ScriptedMessages without answers alive throughout, and any unexpected box then fails the test instead of waiting for a user. The navigation test never runs 自動計算, so it needs neither. In the first test, SwitchManual enters edSiharai again after the reload, because the new form has its own LastInputEdit.

I considered extending StatusNavigationAndManualSwitch instead of adding tests. That test sets Person.Otsu for slot 1, and an 乙 employee is shown as 年調不要, so its 自動計算 would probably not produce the ordinary figures I want to compare. Separate tests start from the plain employee of the fixture, and each failure then names one behaviour. Only the tests change, so the form itself behaves as before.

@@ -4,7 +4,8 @@
  * E1, resets the static AutoCalcWarned flag and builds a new form. Each test then sets EditSlot
  * and shows the form through Show. Controls are set directly or through TypeInto so that their
  * focus-out handling runs, and message boxes are answered by ScriptedMessages. The tests then
- * check what the form wrote back into the record, in memory and after a save and reload.
+ * check what the form wrote back into the record, in memory and after a save and reload. An amount typed
+ * after 修正ON is followed through 自動計算, a reload and a move to the next employee.
  */
 #include "yearend/ui/fm_data_edit_old.h"
 
@@ -57,6 +58,27 @@
         ShowActive(form.get());
     }
 
+    // Runs 自動計算 and returns the text of the notice that ends it. CatchNotice comes before the click: the
+    // notice is modal and opens inside btAutoCalcClick, so the poll must already be running to read and close it.
+    QString RunAutoCalc() {
+        QString notice;
+        CatchNotice(notice);
+        form->btAutoCalcClick();
+        return notice;
+    }
+
+    // sbManualClick works on the last field entered, so the field is entered first.
+    void SwitchManual(QLineEdit* field) {
+        SendFocus(field, QEvent::FocusIn);
+        form->sbManualClick();
+    }
+
+    // An auto item is red and editable while it is typed by hand, black and read-only otherwise.
+    void ExpectManual(QLineEdit* field, bool manual) {
+        EXPECT_EQ(field->palette().color(QPalette::Text), QColor(manual ? Qt::red : Qt::black));
+        EXPECT_EQ(field->isReadOnly(), !manual);
+    }
+
     FreshHome home;
     std::unique_ptr<TfmDataEdit> form;
 };
@@ -75,12 +97,7 @@
     TypeInto(form->edSeihoGaku, QStringLiteral("40000"));
 
     ScriptedMessages messages({mrOk});
-    QString notice;
-    // Started before the click: the notice is modal and opens inside btAutoCalcClick, so the poll
-    // must already be running to read and close it.
-    CatchNotice(notice);
-    form->btAutoCalcClick();
-    EXPECT_EQ(notice, QStringLiteral("源泉徴収税額等の計算完了"));
+    EXPECT_EQ(RunAutoCalc(), QStringLiteral("源泉徴収税額等の計算完了"));
     ASSERT_EQ(messages.texts().size(), 1);
     // 3,000,000 gives 1,920,000; 450,000 + 40,000 + 480,000 老人配偶者 + 380,000 = 1,350,000; 570,000 at 5 %
     // with the surtax of 平成27.
@@ -141,16 +158,59 @@
     for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE(run);
         ScriptedMessages none;
-        QString notice;
-        CatchNotice(notice);
-        form->btAutoCalcClick();
-        EXPECT_EQ(notice, QStringLiteral("源泉徴収税額等の計算完了"));
+        EXPECT_EQ(RunAutoCalc(), QStringLiteral("源泉徴収税額等の計算完了"));
         EXPECT_EQ(form->lbStatus->text(), QStringLiteral("年調対象外"));
         // Eleven characters, wider than the ten of the smaller amounts, so the amount is shown
         // uncut.
         EXPECT_EQ(form->edGensenGak->text(), QStringLiteral("144,000,000"));
         EXPECT_EQ(WithholdingRecordsOld[1].AnnualTax, 144'000'000);
     }
+}
+
+// 修正ON gives 支払金額 to the user: 自動計算 leaves the typed amount and computes from it, and a reload keeps it, until
+// 修正OFF gives the item back to the pay data.
+TEST_F(DataEditOldTest, AutoCalcKeepsTheTypedPayUntilManualIsOff) {
+    // Another pay than the typed 3,000,000, so that the two can be told apart.
+    WritePayEntries(YearDataFileName(QStringLiteral("平成"), 27), {{12, 1, "E1", 4'000'000, 450'000, 60'000}});
+    TfmDataEdit::AutoCalcWarned = true;
+    ScriptedMessages none;
+    Show(1);
+    SwitchManual(form->edSiharai);
+    TypeInto(form->edSiharai, QStringLiteral("3000000"));
+    EXPECT_EQ(RunAutoCalc(), QStringLiteral("源泉徴収税額等の計算完了"));
+    EXPECT_EQ(WithholdingRecordsOld[1].PayTotal, 3'000'000);
+    EXPECT_EQ(form->edSyoKouGak->text(), QStringLiteral(" 1,920,000"));
+    // Only the switched item is the user's: 社会保険料等の金額 still comes from the pay data.
+    EXPECT_EQ(form->edSyahoGaku->text(), QStringLiteral("   450,000"));
+
+    form->close();
+    SaveWithholdingFile();
+    ClearWithholdingBuffers();
+    WithholdingRecordsOld = ReadWithholdingFile(WithholdingPath)->RecordsOld;
+    form = std::make_unique<TfmDataEdit>();
+    Show(1);
+    ExpectManual(form->edSiharai, true);
+    EXPECT_EQ(form->edSiharai->text(), QStringLiteral(" 3,000,000"));
+
+    SwitchManual(form->edSiharai);
+    EXPECT_EQ(RunAutoCalc(), QStringLiteral("源泉徴収税額等の計算完了"));
+    ExpectManual(form->edSiharai, false);
+    EXPECT_EQ(WithholdingRecordsOld[1].PayTotal, 4'000'000);
+    EXPECT_NE(form->edSyoKouGak->text(), QStringLiteral(" 1,920,000"));
+}
+
+// One field serves every employee, but 修正ON belongs to the employee shown when it was switched.
+TEST_F(DataEditOldTest, ManualSwitchStaysWithItsEmployee) {
+    Show(1);
+    SwitchManual(form->edSiharai);
+    TypeInto(form->edSiharai, QStringLiteral("3500000"));
+    form->sbBackNextDataClick(+1);
+    EXPECT_EQ(WithholdingRecordsOld[1].PayTotal, 3'500'000);  // stored on leaving slot 1
+    ExpectManual(form->edSiharai, false);
+    EXPECT_FALSE(WithholdingRecordsOld[2].Manual[aiPayTotal]);
+    form->sbBackNextDataClick(-1);
+    ExpectManual(form->edSiharai, true);
+    EXPECT_EQ(WithholdingRecordsOld[1].PayTotal, 3'500'000);
 }
 
 TEST_F(DataEditOldTest, StatusNavigationAndManualSwitch) {
@@ -172,15 +232,12 @@
 
     form->EditSlot = 1;
     form->sbBackNextDataClick(0);
-    // sbManualClick works on the field that has focus, so focus is sent to edSiharai first.
-    SendFocus(form->edSiharai, QEvent::FocusIn);
+    SwitchManual(form->edSiharai);
+    ExpectManual(form->edSiharai, true);
+    EXPECT_TRUE(WithholdingRecordsOld[1].Manual[aiPayTotal]);
+    // A second click works on the same field without entering it again.
     form->sbManualClick();
-    EXPECT_EQ(form->edSiharai->palette().color(QPalette::Text), QColor(Qt::red));
-    EXPECT_FALSE(form->edSiharai->isReadOnly());
-    EXPECT_TRUE(WithholdingRecordsOld[1].Manual[aiPayTotal]);
-    form->sbManualClick();
-    EXPECT_EQ(form->edSiharai->palette().color(QPalette::Text), QColor(Qt::black));
-    EXPECT_TRUE(form->edSiharai->isReadOnly());
+    ExpectManual(form->edSiharai, false);
     EXPECT_FALSE(WithholdingRecordsOld[1].Manual[aiPayTotal]);
     // 配偶者特別控除の額 is always an auto item here.
     EXPECT_EQ(form->GetAutoItemNo(form->edHaiTokGak), aiSpouseDeduction);
